At the end of a match PROFILE_WriteAll writes the record of every slot that has a profile, unless the match is a highlight. Trial matches played on a machine with real profiles therefore end up in those profiles. Let the environment variable PROFILE_WRITE limit this. It holds comma-separated side codes: 0 to 11 for one slot, -1 or -2 for all slots of side 0 or 1. Unset keeps today's behaviour, and an empty value writes nothing. Items that name no slot or side are reported and ignored. Profiles left out are printed and not counted in the result.

PROFILE_WriteAll has two reasons not to write a record. It returns 0 for the whole match when saveKind is GAMESETUP_HIGHLIGHT, and it skips a slot whose record.number is 0. Any other slot goes to USERLOG_write. The director calls PROFILE_WriteAll when a new match shuts down, so a match played only to try something out still replaces the records of the profiles that took part. Someone who wants to protect one profile, or a whole side, has no way to say so short of playing without profiles.

I want a switch that works from outside the program, because the function takes no arguments and its caller should not have to change. The print module already takes its channels and devices from environment variables, so a variable fits the program's habits. I name it PROFILE_WRITE after what it controls. An on/off flag would be simpler, but it would also drop the records of the users whose statistics are wanted. A list lets a tester keep one profile out while the others are still written.

For the items I reuse the side codes that the counting functions take instead of inventing a syntax. A code from 0 to 11 is one slot, -1 is the whole of side 0 and -2 the whole of side 1. slotsOfCode turns a code into a bit mask, using sideOfCode for the negative codes just as countPair does for its side word. writableSlots combines the masks, and the loop in PROFILE_WriteAll tests one bit per slot. Repeated or overlapping items such as "-1,0" do no harm, since the bits are simply or-ed together.

The unset variable and the empty value have to mean different things. When getenv returns null, the mask is kAllSlots, so every slot passes the new test and the loop behaves as it does now. When the variable is set but empty, the parsing loop never runs, the mask stays 0 and no record is written. That gives a plain way to leave the user log untouched for a whole session. A value made up entirely of mistakes also gives 0, which is the safer side to err on, because a typing error then cannot overwrite a profile.

Parsing needs some care. strtol returns a long, so I check the range from -2 to PROFILE_SLOTS - 1 before converting to int; otherwise a huge number could be cut down to a valid code. I also require that the number ends exactly where the item ends, so "3x" and "6 " are rejected, while a space before a number is fine because strtol skips it. A rejected item is printed on PRINT_GENERAL and the remaining items still count. An empty item between two commas is rejected in the same way.

Take a match where slot 0 holds profile 3 and slot 7 holds profile 5, with both writes succeeding. Today both records are written and the result is 2. With PROFILE_WRITE set to "-1" the mask is 0x3F, so slot 0 is written, slot 7 is left out with a printed line, and the result is 1. With "0,12" the item 12 is reported because the slots end at 11, the mask is 1, and the result is again 1.

The new test comes after the check for number 0, so the message about a left-out slot appears only where a profile really misses its statistics. I print it because a forgotten variable would otherwise lose a match's numbers silently. The call to GAMEFLOW_GetPeriodEndOutcome and the highlight check stay first, so a highlight returns before the variable is read. Counting does not depend on the variable at all; the records in g_GameSetup are filled as before.

A test should set and clear the variable around PROFILE_WriteAll and pin down the unset, empty, single-slot, side and invalid cases, checking both the result and which records reach the user log. Reading the variable on each call keeps such tests independent of their order, and the cost is negligible at the end of a match. The header's comment still says that every slot with a non-zero number is written. That holds while the variable is unset, and the comment deserves a follow-up sentence about the variable.

@@ -2,10 +2,12 @@
  * Keeps the users' running match statistics as 32-bit words inside the per-slot records of
  * g_GameSetup and hands those records to the user log at the end. The counting calls turn a side
  * code into a slot and a side, then add to a personal word, a side word or both. A side word is
- * repeated in every slot of that side, so each record can be written on its own.
+ * repeated in every slot of that side, so each record can be written on its own. The environment
+ * variable PROFILE_WRITE can limit the slots that are handed over (see writableSlots).
  */
 #include "cmn/ai/listeners/profile_stats.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "cmn/ai/flow/game_flow.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kWords = GAMESETUP_USER_RECORD_BYTES / 4;
+// Slot masks: bit s stands for slot s.
+constexpr uint32_t kAllSlots = (1u << PROFILE_SLOTS) - 1;
+constexpr uint32_t kSideSlots = (1u << PROFILE_SIDE_SLOTS) - 1;
 
 uint8_t* slotRecord(int slot) {
   return slot >= 0 && slot < PROFILE_SLOTS ? g_GameSetup.stats.userRecords[slot] : nullptr;
@@ -57,6 +62,34 @@
   // side word in all of side 1's slots.
   if (sideCode >= 0) addToWord(sideCode, personal, amount);
   addToSide(sideOfCode(sideCode), personal + 1, amount);
+}
+
+// The slot mask of a valid side code: one slot for 0-11, a whole side for -1 and -2.
+uint32_t slotsOfCode(int sideCode) {
+  if (sideCode >= 0) return 1u << sideCode;
+  return kSideSlots << (sideOfCode(sideCode) * PROFILE_SIDE_SLOTS);
+}
+
+// The mask of the slots PROFILE_WriteAll may write. PROFILE_WRITE lists them as side codes
+// separated by commas, for example "-1,7". Unset means every slot; an empty value means none.
+uint32_t writableSlots() {
+  const char* item = std::getenv("PROFILE_WRITE");
+  if (!item) return kAllSlots;
+  uint32_t slots = 0;
+  while (*item) {
+    const std::size_t length = std::strcspn(item, ",");
+    char* end = nullptr;
+    const long code = std::strtol(item, &end, 10);
+    // The range is checked on the long, so a huge number cannot be cut down to a valid code.
+    if (length > 0 && end == item + length && code >= -2 && code < PROFILE_SLOTS) {
+      slots |= slotsOfCode(static_cast<int>(code));
+    } else {
+      PRINT_print(PRINT_GENERAL, "PROFILE_WRITE - \"%.*s\" names no slot or side\n", static_cast<int>(length), item);
+    }
+    item += length;
+    if (*item == ',') ++item;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -97,12 +130,19 @@
 int PROFILE_WriteAll() {
   GAMEFLOW_GetPeriodEndOutcome(0);
   if (g_GameSetup.data.saveKind == GAMESETUP_HIGHLIGHT) return 0;
+  const uint32_t writable = writableSlots();
   int written = 0;
   for (int slot = 0; slot < PROFILE_SLOTS; ++slot) {
     UserLogRecord record;
     std::memcpy(&record, slotRecord(slot), sizeof record);
     // A record numbered 0 is skipped and not counted.
     if (record.number == 0) continue;
+    // So is a slot that PROFILE_WRITE leaves out, but its user's statistics are lost: say so.
+    if (((writable >> slot) & 1u) == 0) {
+      PRINT_print(PRINT_GENERAL, "PROFILE_WriteAll - profile %d of slot %d left out by PROFILE_WRITE\n", record.number,
+                  slot);
+      continue;
+    }
     // Zero means success; a failed write is logged and the remaining slots are still tried.
     if (USERLOG_write(record) == 0) {
       ++written;
